When a user applies a move-out report, the program reads the database to find the household before it asks its question. The pointer stays an ordinary arrow during that read, so on a slow connection the click seems to have done nothing. Please show the hourglass during this read too, and take it away before the question, a refusal or an error box appears. The hourglass must also not stay on the pointer when applying a report ends in a failure other than a database error. Message texts, icons, titles and results stay as they are.

There are two phases of database work here, and only one of them shows the user that the program is busy. Run sets Qt::WaitCursor before it calls the apply routine and restores the cursor afterwards. ApplyMoveOutReport calls AskMoveOut(db::main(), number) first, in a try block of its own that never touches the cursor. The hourglass therefore appears only after the user has answered the question, although the program has already read the database by then.

That first read can take noticeable time. It goes through the same shared connection as the apply routines, and a read outside a transaction may be repeated on a new session when the connection turns out to be lost. With an unchanged pointer the user cannot tell whether the click was accepted, and may well click again.

The cursor handling in Run has a second weakness. It calls QApplication::restoreOverrideCursor() in two places: in the handler for db::Error, and after the try block. An exception of any other type passes both. The database layer documents std::out_of_range for an unknown column and for a money value beyond what Money holds, so an apply routine can probably let such an exception through. Qt keeps override cursors on a stack, so a missed restore leaves the hourglass over the whole application, even if something further up catches the exception.

The smallest remedy would be to copy the setOverrideCursor and restoreOverrideCursor calls into ApplyMoveOutReport. That would create a second set of paths that each have to restore exactly once, and it would repeat the gap for other exception types. A catch (...) in Run that restores and rethrows would close the gap there, but it would add a third restore call to keep in step. I prefer to tie the cursor to a scope: a small Hourglass class sets it in its constructor and restores it in its destructor, so the language guarantees the pairing.

On top of that I put one helper, UnderHourglass, which does a piece of work on db::main() and reports a db::Error through ErrorBox(e, true). Run and ApplyMoveOutReport already have the same handler apart from the cursor, so sharing it removes a duplicate and gives the lookup the same treatment as the apply. The helper returns false after a database error. Both callers then return false as well, so a failed lookup still ends the move-out before any question is asked.

The order of cursor and boxes needs care, because a box that opens under the hourglass looks blocked. The Hourglass object lives inside the try block, and C++ destroys the objects of that block before the handler's body starts. The cursor is therefore restored before ErrorBox opens. For a refusal, and for the move-out question, UnderHourglass has already returned when Tell or ui::MsgBox is called. The two phases of a move-out use two separate Hourglass objects, with the question between them, so the override never spans the user's answer.

Take a move-out for number "A1" whose lookup needs three seconds and finds a household. Under the present lines the pointer is an arrow for those three seconds, then the question appears, and the hourglass shows only after the user answers No. Under the new lines the hourglass shows for the three seconds, disappears before the question, and returns for the apply after No. If the user answers Yes, the function returns false without applying anything, as it does now. If the lookup instead returns a refusal, the hourglass also ends first, and Tell shows q.refusal as before.

Now take an apply routine that throws std::out_of_range. At present Run has pushed one override cursor, the db::Error handler does not match, and the cursor is still pushed when the exception leaves Run. With the new code the Hourglass destructor pops it while the exception travels up to whoever catches it. I deliberately do not catch that exception here: it is not a database failure, and turning it into a box would be a different behaviour that nobody asked for. The catch clause stays limited to db::Error.

A test should replace the dialogs through ui::setDialogs and check in the scripted message() that QApplication::overrideCursor() is null when the move-out question arrives, when a refusal arrives and when the database error box arrives. It should also check that the cursor is null after each call returns. Observing the hourglass during the lookup itself is harder, because it needs a hook that runs while the query is under way. The opening comment of the source has to change too, since it credits Run with the hourglass and the database errors, which now belong to the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Runs the apply routines on behalf of the user interface. Most entry points hand their routine to
- * RunRoutine, which adds the report number and the session's employee number; Run then handles the
- * hourglass, database errors and refusals. The move-out first asks a question and calls Run
- * itself, because its routine also needs the household found with the question. The result is true
- * only when the report was applied.
+ * RunRoutine, which adds the report number and the session's employee number; Run then applies the
+ * report and says a refusal. The move-out first asks a question and calls Run itself, because its
+ * routine also needs the household found with the question. Both the apply and the move-out's
+ * lookup go through UnderHourglass, which shows the hourglass and says database errors. The result
+ * is true only when the report was applied.
  */
 #include "legacy_apply_ui.h"
 
@@ -22,25 +23,42 @@
 
 namespace {
 
+// Shows the hourglass for as long as it lives. Override cursors stack up in Qt, so the destructor
+// restores exactly the one set here, whichever way the scope is left (any exception included).
+class Hourglass {
+public:
+    Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Hourglass() { QApplication::restoreOverrideCursor(); }
+    Hourglass(const Hourglass &) = delete;
+    Hourglass &operator=(const Hourglass &) = delete;
+};
+
 void Tell(const QString &text)
 {
     ui::MsgBox(text, ui::vbInformation, QCoreApplication::applicationName());
 }
 
-// Override cursors stack up in Qt, so each path restores exactly once. It does so before a message
-// box opens, or the box would show under the hourglass.
-bool Run(const std::function<ApplyOutcome(const db::Db &)> &apply)
+// Does `work` on the shared connection under the hourglass; false after a database error, which the
+// error box has said. The hourglass lives inside the try block, so it is gone before the handler
+// opens the box, or the box would show under it.
+bool UnderHourglass(const std::function<void(const db::Db &)> &work)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ApplyOutcome out;
     try {
-        out = apply(db::main());
+        const Hourglass hourglass;
+        work(db::main());
     } catch (const db::Error &e) {
-        QApplication::restoreOverrideCursor();
         ErrorBox(e, true);
         return false;
     }
-    QApplication::restoreOverrideCursor();
+    return true;
+}
+
+// Applies a report and says a refusal, once the hourglass is gone.
+bool Run(const std::function<ApplyOutcome(const db::Db &)> &apply)
+{
+    ApplyOutcome out;
+    if (!UnderHourglass([&](const db::Db &d) { out = apply(d); }))
+        return false;
     if (!out.applied)
         Tell(out.refusal);
     return out.applied;
@@ -68,12 +86,10 @@
 bool ApplyMoveOutReport(const QString &number)
 {
     MoveOutQuestion q;
-    try {
-        q = AskMoveOut(db::main(), number);
-    } catch (const db::Error &e) {
-        ErrorBox(e, true);
+    // The lookup has an hourglass of its own, which ends before the question is asked; Run shows
+    // another for the apply.
+    if (!UnderHourglass([&](const db::Db &d) { q = AskMoveOut(d, number); }))
         return false;
-    }
     // The question and household are used only when there is no refusal.
     if (!q.refusal.isEmpty()) {
         Tell(q.refusal);
